The sample group window's tests check the grid, the window's own list and the table in separate pieces, mostly by counts and by the one row just touched. A write that also altered another group, or a list entry that no longer matches its grid row, could pass. After opening, adding, editing, deleting, cancelling and a refused write, the tests should verify that each row, its list entry and its stored record agree. Also cover several writes in one window: mixed changes, deleting down to an empty grid, and continuing after a refusal.

The window keeps the same groups in three forms: rows of the grid, objects in `w->Groups()`, and records of `TJSampleGroup`. Its header promises that row r shows the group at position r of `Groups`, and the edit and delete commands depend on that promise, because they find their group through the current row. If the three forms drift apart, the user sees one tube and changes another.

The present checks look at this relation only in pieces. The listing test compares `w->Groups().Count()` with 3 and says nothing there about what the three entries contain. After a cancelled add, only the table count and the grid's row count are checked. After the successful delete, the test reads the name in row 1 and the `GroupID` of the list entry at index 1, but not that entry's other fields.

A concrete case shows the gap. In the edit test, the group with type 9 is renamed, and the checks read `GroupRow(2)` and `RowTexts(1)`. Suppose the update rewrote every record instead of the one addressed by its key. `GroupRow(2)` would still give `9|改名管` and row 1 would still show 改名管, so both checks would pass. Group 3 would meanwhile be stored as `9|改名管` while its grid row still said 紫头管 with type 0.

With a comparison of every row, the same fault is caught. For group 3 the grid yields `0|紫头管` and the table yields `9|改名管`, so the check fails and names the row. With a correct update both sides read `0|紫头管`. I therefore want one fixture check, `ExpectGridListAndTableAgree`, that the tests call after the steps that matter, in place of more hand-written expectations for single rows.

The check needs two ways of reading the table. `GroupRow` goes through the raw client of the test database, so it suits the comparison with what the grid shows: type number and name joined by a bar, in UTF-8. The sample type column can be checked the same way, by asking for the first name in ID order among the sample types with that number. `QueryText` answers an empty string when there is no such row, which is exactly what the blank cell of type 9 should equal.

The names in the list are a different matter. The domain objects hold GBK text, while the raw client returns UTF-8, so a direct comparison would fail on every Chinese name. I can avoid a conversion in the test by loading the records again with a `TSampleGroup` and `LoadAll`, and comparing the fields object by object. Both sides then use the same encoding, and the raw comparison still guards against a fault that the loader and the window might share.

Opening a second window after each step would also give freshly read data, but I prefer not to do that in the middle of a test. Another window takes over the activation, and a window refreshes itself when it is activated again. That could quietly repair the very mismatch the test is looking for, or probably move the current row. Loading through a domain object leaves the window alone.

The order of the entries matters, because the comparison is by position. The loader and the window both use the object's default order, and the add test already finds a newly inserted group at index 3 when the window is opened again. An appended row should therefore sit at the same index in a fresh load, and a rename should not move anything. Declaring the loader before the list also means that the loaded objects are freed first.

The existing assertions must not become weaker. Where the shared check takes the place of separate counts, it covers the same numbers: the table count, `grid->rowCount()` and `w->Groups().Count()` are each compared with the expected count. Checks that carry their own meaning stay, such as the `GroupID` of the list entry after a delete, and so does the `ASSERT_EQ` on the row count that protects the following `RowTexts(1)`. Since a failure inside a shared function does not show which step led to it, each call passes a short text that goes into `SCOPED_TRACE`.

Single steps still leave a second gap, which is what happens after several of them. A delete shifts the rows below it, and the next edit has to follow the shift. In the mixed test, deleting row 0 leaves the list with groups 2 and 3. Editing row 0 then has to store `4|上移管` for group 2 and leave group 3 at `0|紫头管`. The test goes on with an add, an edit of the added row and a delete from the middle, and finally calls `FillGroupGrid`, which must give back the same IDs in the same order.

Deleting down to nothing is the boundary worth pinning on its own. Going from the bottom up, the counts run 2, 1, 0, and the grid then has no current row, so `currentRow()` is -1. Edit and Delete must ask nothing in that state. An add afterwards has to start again at row 0 and make that row current. I do not assert the new `GroupID` there, because whether a freed number is used again depends on the schema's identity rule and not on this window.

The last sequence concerns refusals. The existing test lets triggers refuse every write, so it can show that nothing moves, but not that the window is still usable afterwards. Triggers with a `WHEN` condition can refuse just the name 拒收管 and changes to group 2. After each refusal the next write of the same kind, aimed at another group or name, must be stored. The message count rises to 1, 2 and 3 with the refusals and stays there after the successful writes.

I create these triggers before the window opens, as the existing refusal test does, so that the raw client does not write while the library holds its connection. The new group's ID is read from the list and reused in the final comparison, so this test too is free of assumptions about numbering. I leave the exact message texts to the existing refusal test, which already pins their beginnings.

The three new tests repeat the same gestures many times, so small fixture functions for adding, editing and deleting by row keep them readable. They use the real toolbar buttons through `Click` and the scripted answers through `AnswerDialog` and `SetNextAnswer`, so they take the same path as the existing tests. The opening comment of the file lists what is covered, so it has to mention the sequences and the shared comparison. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * queues an answer with TPromptService so the edit dialog is filled and closed without a person;
  * Click settles the event loop before anything is checked. The tests cover listing, add, edit and
  * delete, rights, an empty grid, database writes refused by SQLite triggers, the GBK byte limit on
- * the name, and a load failure that refuses the window.
+ * the name, a load failure that refuses the window, and runs of several writes in one window.
+ * ExpectGridListAndTableAgree compares every grid row with the window's list and with the table.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +71,44 @@
         "GroupID = " +
         std::to_string(groupID));
   }
+  // The stored name of the first sample type (by ID) with this number; empty when there is none,
+  // as for the 9 of 无主管.
+  std::string StoredTypeName(int sampleTypeID) {
+    return db.QueryText("SELECT SampleTypeName FROM TJSampleType WHERE SampleTypeID = " +
+                        std::to_string(sampleTypeID) + " ORDER BY ID LIMIT 1");
+  }
+  /// The GroupIDs of the window's list, in list order.
+  std::vector<int> ListedIDs() const {
+    std::vector<int> ids;
+    for (int index = 0; index < w->Groups().Count(); ++index)
+      ids.push_back(w->Groups().ItemAs<TSampleGroup>(index)->GroupID);
+    return ids;
+  }
+  /// Grid, window list and table hold the same `count` groups: row r shows the group at position r
+  /// of the list, and that group is as stored. `when` names the step in failure messages.
+  void ExpectGridListAndTableAgree(int count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Groups(), count);
+    ASSERT_EQ(grid->rowCount(), count);
+    ASSERT_EQ(w->Groups().Count(), count);
+    // The list holds its names in GBK, so it is compared with objects loaded afresh; the grid is
+    // compared with the raw client's UTF-8 text, which does not pass through the library.
+    TSampleGroup loader;
+    TDBObjectList stored;
+    loader.LoadAll(stored);
+    ASSERT_EQ(stored.Count(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TSampleGroup* listed = w->Groups().ItemAs<TSampleGroup>(row);
+      const TSampleGroup* loaded = stored.ItemAs<TSampleGroup>(row);
+      EXPECT_EQ(listed->GroupID, loaded->GroupID);
+      EXPECT_EQ(listed->SampleTypeID, loaded->SampleTypeID);
+      EXPECT_EQ(listed->GroupName, loaded->GroupName);
+      const QStringList shown = RowTexts(row);
+      EXPECT_EQ(shown[2].toStdString() + "|" + shown[1].toStdString(), GroupRow(listed->GroupID));
+      EXPECT_EQ(shown[0].toStdString(), StoredTypeName(listed->SampleTypeID));
+    }
+  }
   /// Answers the next dialog with `answer` after `fill` ran on it.
   static void AnswerDialog(TPromptAnswer answer, Fill fill = {}) {
     // fill is captured by value because the dialog runs after AnswerDialog has returned; a failed
@@ -96,6 +135,21 @@
   }
   // Counts every prompt recorded since the last Reset or ClearHistory.
   size_t Prompts() const { return TPromptService::History().size(); }
+  // One whole command each, through the toolbar button and its scripted answer.
+  void AddGroup(const QString& sampleType, const QString& name) {
+    AnswerDialog(TPromptAnswer::Accepted, Choose(sampleType, name));
+    Click(w->flatAdd);
+  }
+  void EditRow(int row, const QString& sampleType, const QString& name) {
+    grid->setCurrentCell(row, 0);
+    AnswerDialog(TPromptAnswer::Accepted, Choose(sampleType, name));
+    Click(w->flatEdit);
+  }
+  void DeleteRow(int row) {
+    grid->setCurrentCell(row, 0);
+    TPromptService::SetNextAnswer(TPromptAnswer::Yes);
+    Click(w->flatDelete);
+  }
 
   TfrmSampleGroup* w = nullptr;
   QTableWidget* grid = nullptr;
@@ -118,7 +172,7 @@
   EXPECT_EQ(w->SampleTypeNameOf(2), "血清");  // the first of the two with 2
   // Four entries, both type-2 rows included, though the grid shows only the first name.
   EXPECT_EQ(w->SampleTypeList().Count(), 4);
-  EXPECT_EQ(w->Groups().Count(), 3);
+  ExpectGridListAndTableAgree(3, "opened");
   EXPECT_TRUE(grid->isColumnHidden(2));
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("样品类别"));
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("试管名"));
@@ -163,8 +217,7 @@
   Click(w->flatAdd);
   EXPECT_EQ(proposedType, QStringLiteral("全血"));  // the sample type numbered 0
   EXPECT_EQ(proposedName, QString());
-  EXPECT_EQ(Groups(), 3);
-  EXPECT_EQ(grid->rowCount(), 3);
+  ExpectGridListAndTableAgree(3, "add cancelled");
   EXPECT_EQ(TPromptService::History().back().Caption, QStringLiteral("编辑试管类型"));
 
   // The apostrophe checks that the name reaches the database intact through the insert.
@@ -181,6 +234,7 @@
   // index.
   EXPECT_EQ(grid->currentRow(), 3);
   EXPECT_EQ(w->Groups().ItemAs<TSampleGroup>(3)->GroupID, 4);
+  ExpectGridListAndTableAgree(4, "group added");
   // Each dialog was freed when its click was done.
   EXPECT_TRUE(w->findChildren<TfrmSampleGroupEdit*>().isEmpty());
 
@@ -337,11 +391,14 @@
   // stored one.
   EXPECT_EQ(GroupRow(2), Utf8(u8"9|改名管"));
   EXPECT_EQ(RowTexts(1), (QStringList{QString(), QStringLiteral("改名管"), QStringLiteral("9")}));
+  // The rows that were not edited are compared too, so an update that reached them would show.
+  ExpectGridListAndTableAgree(3, "group renamed");
 
   // Cancelling after choosing a new type and name leaves the database row as it was.
   AnswerDialog(TPromptAnswer::Rejected, Choose(QStringLiteral("全血"), QStringLiteral("不存")));
   Click(w->flatEdit);
   EXPECT_EQ(GroupRow(2), Utf8(u8"9|改名管"));
+  ExpectGridListAndTableAgree(3, "edit cancelled");
   EXPECT_TRUE(w->findChildren<TfrmSampleGroupEdit*>().isEmpty());
   EXPECT_TRUE(app.Shown.empty()) << LastShown();
 }
@@ -353,8 +410,8 @@
   for (TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Cancel}) {
     TPromptService::SetNextAnswer(answer);
     Click(w->flatDelete);
-    EXPECT_EQ(Groups(), 3);
-    EXPECT_EQ(grid->rowCount(), 3);
+    ExpectGridListAndTableAgree(
+        3, answer == TPromptAnswer::No ? "delete answered No" : "delete cancelled");
   }
   // The one delete question of every window, naming the tube.
   const TPromptRecord& question = TPromptService::History().back();
@@ -371,6 +428,97 @@
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(RowTexts(1)[1], QStringLiteral("紫头管"));
   EXPECT_EQ(w->Groups().ItemAs<TSampleGroup>(1)->GroupID, 3);  // list and grid stay parallel
+  ExpectGridListAndTableAgree(2, "group deleted");
+}
+
+TEST_F(TfrmSampleGroupTest, AMixOfAddsEditsAndDeletesKeepsEachRowOnItsOwnGroup) {
+  OpenWindow();
+  // Deleting the top row moves the others up, so an edit of row 0 must now reach group 2.
+  DeleteRow(0);
+  ExpectGridListAndTableAgree(2, "top row deleted");
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{2, 3}));
+  EditRow(0, QStringLiteral("尿液"), QStringLiteral("上移管"));
+  EXPECT_EQ(GroupRow(2), Utf8(u8"4|上移管"));
+  EXPECT_EQ(GroupRow(3), Utf8(u8"0|紫头管"));
+  ExpectGridListAndTableAgree(2, "moved row edited");
+
+  // A group added here can be edited at once, without opening the window again.
+  AddGroup(QStringLiteral("血清"), QStringLiteral("新增管"));
+  ExpectGridListAndTableAgree(3, "group added");
+  ASSERT_EQ(w->Groups().Count(), 3);
+  const int added = ListedIDs().back();
+  EditRow(2, QStringLiteral("全血"), QStringLiteral("再改管"));
+  EXPECT_EQ(GroupRow(added), Utf8(u8"0|再改管"));
+  ExpectGridListAndTableAgree(3, "added group edited");
+
+  // Taking the middle row out leaves the two groups that were written in this window.
+  DeleteRow(1);
+  EXPECT_EQ(GroupRow(3), "");
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{2, added}));
+  ExpectGridListAndTableAgree(2, "middle row deleted");
+
+  // Reading everything again gives the same groups in the same order.
+  w->FillGroupGrid();
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{2, added}));
+  ExpectGridListAndTableAgree(2, "grid filled again");
+  EXPECT_TRUE(app.Shown.empty()) << LastShown();
+}
+
+TEST_F(TfrmSampleGroupTest, DeletingDownToAnEmptyGridLeavesAWindowThatCanAddAgain) {
+  OpenWindow();
+  // From the bottom up, so the row deleted is always the last one.
+  for (int left = 2; left >= 0; --left) {
+    DeleteRow(left);
+    ExpectGridListAndTableAgree(left, std::to_string(left) + " groups left");
+  }
+  EXPECT_EQ(grid->currentRow(), -1);
+  TPromptService::Reset();
+  Click(w->flatEdit);
+  Click(w->flatDelete);
+  EXPECT_EQ(Prompts(), 0u);
+
+  AddGroup(QStringLiteral("尿液"), QStringLiteral("头一管"));
+  ExpectGridListAndTableAgree(1, "added to the emptied grid");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(RowTexts(0),
+            (QStringList{QStringLiteral("尿液"), QStringLiteral("头一管"), QStringLiteral("4")}));
+  EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_TRUE(app.Shown.empty()) << LastShown();
+}
+
+TEST_F(TfrmSampleGroupTest, AfterARefusedWriteTheNextWriteOfTheSameWindowIsStored) {
+  // Only the name 拒收管 and changes to group 2 are refused; the other writes go through.
+  db.Exec(
+      u8"CREATE TRIGGER refuse_name BEFORE INSERT ON TJSampleGroup "
+      u8"WHEN NEW.GroupName = '拒收管' BEGIN SELECT RAISE(ABORT, 'name refused'); END;"
+      u8"CREATE TRIGGER refuse_update BEFORE UPDATE ON TJSampleGroup "
+      u8"WHEN OLD.GroupID = 2 BEGIN SELECT RAISE(ABORT, 'update refused'); END;"
+      u8"CREATE TRIGGER refuse_delete BEFORE DELETE ON TJSampleGroup "
+      u8"WHEN OLD.GroupID = 2 BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  OpenWindow();
+  AddGroup(QStringLiteral("尿液"), QStringLiteral("拒收管"));
+  EXPECT_EQ(app.Shown.size(), 1u);
+  ExpectGridListAndTableAgree(3, "add refused");
+  AddGroup(QStringLiteral("尿液"), QStringLiteral("接收管"));
+  ExpectGridListAndTableAgree(4, "next add stored");
+  ASSERT_EQ(w->Groups().Count(), 4);
+  const int added = ListedIDs().back();
+
+  EditRow(1, QStringLiteral("尿液"), QStringLiteral("不改管"));
+  EXPECT_EQ(app.Shown.size(), 2u);
+  ExpectGridListAndTableAgree(4, "edit refused");
+  EditRow(0, QStringLiteral("全血"), QStringLiteral("改一管"));
+  EXPECT_EQ(GroupRow(1), Utf8(u8"0|改一管"));
+  ExpectGridListAndTableAgree(4, "next edit stored");
+
+  DeleteRow(1);
+  EXPECT_EQ(app.Shown.size(), 3u);
+  ExpectGridListAndTableAgree(4, "delete refused");
+  DeleteRow(2);
+  ExpectGridListAndTableAgree(3, "next delete stored");
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{1, 2, added}));
+  // The three writes that went through showed no message of their own.
+  EXPECT_EQ(app.Shown.size(), 3u);
 }
 
 TEST_F(TfrmSampleGroupTest, EditAndDeleteWithoutACurrentRowDoNothing) {
@@ -412,8 +560,7 @@
   // rfind(..., 0) == 0 checks a prefix: the caption, CRLF, then the database's error text, with
   // anything after allowed.
   EXPECT_EQ(LastShown().rfind(Utf8(u8"增加试管失败！\r\nlocked for insert"), 0), 0u) << LastShown();
-  EXPECT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(w->Groups().Count(), 3);
+  ExpectGridListAndTableAgree(3, "insert refused");
 
   grid->setCurrentCell(0, 0);
   AnswerDialog(TPromptAnswer::Accepted, Choose(QStringLiteral("尿液"), QStringLiteral("改名")));
@@ -428,9 +575,7 @@
   TPromptService::SetNextAnswer(TPromptAnswer::Yes);
   Click(w->flatDelete);
   EXPECT_EQ(LastShown().rfind(Utf8(u8"删除试管失败！\r\nlocked for delete"), 0), 0u) << LastShown();
-  EXPECT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(w->Groups().Count(), 3);
-  EXPECT_EQ(Groups(), 3);
+  ExpectGridListAndTableAgree(3, "update and delete refused");
   // Three refused writes, three messages, and neither grid nor list moved.
   EXPECT_EQ(app.Shown.size(), 3u);
 }
